The tests for the home folder open each home only once, so they say nothing about the next start of the program, which is the everyday case. Please cover opening a home that already exists. QZ.ini and a saved set must keep their contents, and the opening must leave no extra files behind. When an install later ships changed files and one more file, only the additional file should arrive, even if the user never edited the older copies. A home filled from the built-in default.ini should also keep it once an install starts shipping its own. These rules protect users' settings.

The comment at the top of these tests says that prepareHome copies in only the factory files that are missing, and that preparation never creates QZ.ini. Both promises matter most on the second and later starts, because by then the home holds things the user cares about. The first-run check that ends with EXPECT_FALSE on home.mainFile() shows only that QZ.ini is absent after one opening. It cannot show what happens to a QZ.ini that exists when the home is opened again.

The same limit applies to the case where the built-in factory file is used. That test calls openHome once, compares default.ini with the copy in the source tree, checks KeyBoard.ini, and ends. If a later opening replaced the built-in copy as soon as an install shipped its own default.ini, those two checks would still pass. The gap is in the sequence of events, not in the strength of the individual comparisons.

The contract in the header is clear enough to test against. prepareHome makes the folders, copies in every shipped file that the home lacks, and never replaces an existing file, while openHome is described as resolving the path, finding the shipped folder and preparing the home. A second opening should therefore add what is missing and leave the rest alone. I expect these cases to pass with the program as it stands, so this is added coverage and not a change of behaviour.

I go through openHome for both openings instead of building a QzHome by hand and calling prepareHome. A direct prepareHome call is a good check of the copying rule, but a real start goes through openHome, and that is the path to protect. Starting from a home that openHome itself has made also means that the test does not have to guess which folders a first run leaves.

For a program without an install, the new case opens a home with a default HomeEnvironment, writes QZ.ini and a set named Mine.ini, then opens the same path again. For example, QZ.ini holds "[Fonts]\nNormal=Chosen by the user\n" before the second opening and must hold exactly those bytes afterwards. The present first-run check has no such file to compare, since it asserts that QZ.ini does not exist. The root must also be the same, and default.ini must still match the source tree.

Byte comparisons of known files would miss a stray extra file, so I also compare the names in the folders. A small helper, fileNames, lists the files directly in a folder with QDir::Files and an explicit QDir::Name sort. That sort respects case, so QZ.ini comes before default.ini, and the expected lists are written in that order. After the second opening, files/ must hold those two names and set/ must hold only Mine.ini. Comparing whole lists keeps the expectation short and gives a failure message that shows what was unexpected.

The installed case models an upgrade. After the first opening the user's KeyBoard.ini becomes "[98]\n1=a2\n", and the shipped folder then gets new contents for default.ini and KeyBoard.ini plus a new Extra.ini. On the second opening Extra.ini must arrive with "[Extra]\n1=b1\n", and KeyBoard.ini must keep the user's bytes. The home's default.ini must still say MMegethos=31 although the shipped one now says 32.

That last value deserves its own check. Someone could reasonably think that an unedited factory file ought to follow the shipped version, and an implementation that refreshed unedited copies would still protect the edited KeyBoard.ini. The header says that an existing file is never replaced, without an exception for untouched copies, so the test pins down that reading, and its message says why.

The built-in case gets a short continuation instead of a test of its own, because its home is already in the right state: default.ini came from the built-in copy and KeyBoard.ini from the install. Shipping a default.ini with MMegethos=32 and opening the home again must leave the built-in bytes in place. Today the test stops before this step. With the continuation, a program that preferred a newly shipped factory file over the existing one would fail there.

I avoid writing over the default.ini that comes from the built-in copy. How that file is written, and so whether it is writable afterwards, still has to be checked, and file permissions are not the subject here. The files I overwrite are ones the tests create themselves, or a copy of one of them. The opening comment should also say that the missing-files rule holds on later runs, so that it describes the wider coverage. No header or helper in another file needs to change.

@@ -2,8 +2,8 @@
  * These tests cover where the home folder is found and how it is filled. resolveHomePath picks the
  * folder from an explicit path or a HomeEnvironment. shippedDirFor finds an installed share/qz
  * from the executable's folder. openHome resolves, creates and prepares a home, and prepareHome
- * copies in only the factory files that are missing. QZ.ini itself is never created by
- * preparation.
+ * copies in only the factory files that are missing, on the first run and on every later one.
+ * QZ.ini itself is never created by preparation.
  */
 #include "settings/ini_file.h"
 #include "settings/qz_home.h"
@@ -19,6 +19,12 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// The names of the files directly in a folder, sorted with capitals before small letters.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // Lookup order: the given path, then qzHome, then the executable's folder when it has a files
 // subfolder, then xdgDataHome plus "/qz" when absolute, and last userHome plus "/.local/share/qz".
@@ -60,6 +66,24 @@
     EXPECT_TRUE(QFileInfo(home.setDir()).isDir());
     EXPECT_EQ(readBytes(home.defaultFile()), readBytes(QStringLiteral(QZ_SOURCE_DIR "/files/default.ini")));
     EXPECT_FALSE(QFileInfo::exists(home.mainFile()));
+}
+
+TEST(QzHome, ALaterRunKeepsWhatTheUserAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/home");
+    const QzHome first = openHome(path, HomeEnvironment());
+    const QString savedSet = first.setDir() + QStringLiteral("/Mine.ini");
+    writeBytes(first.mainFile(), "[Fonts]\nNormal=Chosen by the user\n");
+    writeBytes(savedSet, "[Fonts]\nNormal=From a set\n");
+    // The second opening finds the same home, keeps QZ.ini and the saved set, and adds no file.
+    const QzHome again = openHome(path, HomeEnvironment());
+    EXPECT_EQ(again.root(), first.root());
+    EXPECT_EQ(readBytes(again.mainFile()), QByteArray("[Fonts]\nNormal=Chosen by the user\n"));
+    EXPECT_EQ(readBytes(savedSet), QByteArray("[Fonts]\nNormal=From a set\n"));
+    EXPECT_EQ(readBytes(again.defaultFile()), readBytes(QStringLiteral(QZ_SOURCE_DIR "/files/default.ini")));
+    EXPECT_EQ(fileNames(again.filesDir()), QStringList({QStringLiteral("QZ.ini"), QStringLiteral("default.ini")}));
+    EXPECT_EQ(fileNames(again.setDir()), QStringList({QStringLiteral("Mine.ini")}));
 }
 
 TEST(QzHome, AnExistingFactoryFileIsNeverReplaced)
@@ -133,6 +157,23 @@
     EXPECT_EQ(readBytes(home.defaultFile()), QByteArray("[Fonts]\nMMegethos=31\n")) << "a missing one is still added";
 }
 
+TEST_F(InstalledHome, ALaterRunAddsOnlyTheNewlyShippedFile)
+{
+    const QString path = dir.path() + QStringLiteral("/home");
+    const QzHome home = openHome(path, env);
+    writeBytes(home.filesDir() + QStringLiteral("/KeyBoard.ini"), "[98]\n1=a2\n");
+    // An upgrade ships new contents for both files, and one file more.
+    writeBytes(shippedFiles() + QStringLiteral("/default.ini"), "[Fonts]\nMMegethos=32\n");
+    writeBytes(shippedFiles() + QStringLiteral("/KeyBoard.ini"), "[99]\n1=a3\n");
+    writeBytes(shippedFiles() + QStringLiteral("/Extra.ini"), "[Extra]\n1=b1\n");
+    openHome(path, env);
+    EXPECT_EQ(readBytes(home.filesDir() + QStringLiteral("/Extra.ini")), QByteArray("[Extra]\n1=b1\n"));
+    EXPECT_EQ(readBytes(home.filesDir() + QStringLiteral("/KeyBoard.ini")), QByteArray("[98]\n1=a2\n"));
+    EXPECT_EQ(readBytes(home.defaultFile()), QByteArray("[Fonts]\nMMegethos=31\n")) << "kept, though the user never edited it";
+    EXPECT_EQ(fileNames(home.filesDir()),
+              QStringList({QStringLiteral("Extra.ini"), QStringLiteral("KeyBoard.ini"), QStringLiteral("default.ini")}));
+}
+
 TEST_F(InstalledHome, WithoutAShippedFactoryFileTheBuiltInOneIsUsed)
 {
     // With the shipped default.ini gone, the built-in copy is used, while the other shipped files
@@ -141,6 +182,10 @@
     const QzHome home = openHome(dir.path() + QStringLiteral("/home"), env);
     EXPECT_EQ(readBytes(home.defaultFile()), readBytes(QStringLiteral(QZ_SOURCE_DIR "/files/default.ini")));
     EXPECT_EQ(readBytes(home.filesDir() + QStringLiteral("/KeyBoard.ini")), QByteArray("[97]\n1=a1\n"));
+    // A default.ini shipped later does not replace the built-in copy already in the home.
+    writeBytes(shippedFiles() + QStringLiteral("/default.ini"), "[Fonts]\nMMegethos=32\n");
+    openHome(dir.path() + QStringLiteral("/home"), env);
+    EXPECT_EQ(readBytes(home.defaultFile()), readBytes(QStringLiteral(QZ_SOURCE_DIR "/files/default.ini")));
 }
 
 TEST(QzHome, AHomeThatCannotBeMadeIsReported)
